In the round-trip test for compiled programs, the constants and the types expected after reading stand in two separate lists matched only by position. Keep each constant together with its expected type, so that extending the test cannot silently misalign them. The checks themselves should stay the same.

EveryTagRoundTrips builds a vector of eleven constants near its top, and further down it declares `types`, an array of eleven type codes. The loop runs to `constants.size()` and compares `image.Constants[i].Type()` with `types[i]`. Nothing ties the two lengths together, because `types` takes its size from its own initializer. To learn which type `Variant::Byte(0)` should come back as, I have to count positions in both lists.

The risk appears when someone extends the test. If a twelfth constant is appended and `types` is forgotten, the loop reads `types[11]`, which lies past the end of the array and is undefined behaviour rather than a clean failure. If a `Variant::Bool(true)` is inserted before `Variant::Double(2.5)` and its type is forgotten, index 3 compares varBoolean with varDouble, and the failure points at the format instead of the table. With one row per constant, the inserted value brings its own varBoolean and the later rows keep theirs. A row written without a type gets zero, which is varEmpty, so a constant that comes back as an integer fails at its own index.

A check that both lists have the same length would catch the forgotten entry, but it would leave the counting and would miss two entries swapped in one list. I prefer a small local struct with the constant and its `ReadType`. `WriteProgram` still takes a vector of Variant, so I fill `constants` from the rows in order. The size assertion and the text comparison can then go on using that vector.

All eleven values and their order have to stay as they are, including the 255-character string, `longText` and the widened Small, Byte and Single. Small with value 7 is still expected as varInteger, and Single with value 0.5 as varDouble. The comment about the narrower types remains true beside the loop, where `ReadType` is compared. No new test is needed, since this one already pins down the behaviour.

@@ -14,11 +14,20 @@
   // 300 characters do not fit a one-byte length, which ends at 255, so this string needs the tag
   // with the 32-bit length.
   const std::string longText(300, 'x');
-  const std::vector<Variant> constants = {
-      Variant::Int(-5), Variant::Small(7), Variant::Byte(0), Variant::Double(2.5), Variant::Single(0.5f),
-      Variant::Bool(true), Variant::Bool(false), Variant::Str(""), Variant::Str(std::string(255, 'a')),
-      Variant::Str(longText), Variant::Str("\xC0\xC1\x00z"),
+  // Each constant with the type it has after reading.
+  struct TCase {
+    Variant Constant;
+    std::uint16_t ReadType;
   };
+  const TCase cases[] = {
+      {Variant::Int(-5), varInteger}, {Variant::Small(7), varInteger}, {Variant::Byte(0), varInteger},
+      {Variant::Double(2.5), varDouble}, {Variant::Single(0.5f), varDouble},
+      {Variant::Bool(true), varBoolean}, {Variant::Bool(false), varBoolean},
+      {Variant::Str(""), varString}, {Variant::Str(std::string(255, 'a')), varString},
+      {Variant::Str(longText), varString}, {Variant::Str("\xC0\xC1\x00z"), varString},
+  };
+  std::vector<Variant> constants;
+  for (const TCase& c : cases) constants.push_back(c.Constant);
   const std::vector<std::int32_t> labels = {1, 0, 2};
   const std::vector<TProgItem> code = {{19, 0, 0}, {48, 1, 2}, {26, 0, 0}};
   const std::string bytes = WriteProgram(constants, labels, code);
@@ -26,10 +35,8 @@
   ASSERT_EQ(image.Constants.size(), constants.size());
   // The format keeps fewer types than Variant has: Small and Byte come back as varInteger and
   // Single as varDouble. Code that reads a program back must not expect the narrower types.
-  const std::uint16_t types[] = {varInteger, varInteger, varInteger, varDouble, varDouble, varBoolean,
-                                 varBoolean, varString,  varString,  varString, varString};
   for (std::size_t i = 0; i < constants.size(); ++i) {
-    EXPECT_EQ(image.Constants[i].Type(), types[i]) << i;
+    EXPECT_EQ(image.Constants[i].Type(), cases[i].ReadType) << i;
     // Comparing as text lets a widened value match its source; 0.5 is exact in binary, so Single
     // to Double changes nothing.
     EXPECT_EQ(image.Constants[i].AsString(), constants[i].AsString()) << i;
